The functions that build the self-play record text (the hand line, the visible counts and the two item strings) each keep their own write position and terminate the empty buffer themselves. They then repeat the buffer, its size and that position on every append. The number append also takes a format that is the same at every call. This hides the little text that each function writes, and a new record function could easily forget a piece of the setup. Please keep that bookkeeping in one place. The produced text, including how it is cut when a buffer is too small, must stay the same.

The four formatters `format_hand_line`, `format_visible_counts`, `format_res_items` and `format_log_items` all open with the same two statements: `std::size_t used = 0;` and `out[0] = '\0';`. After that, every append passes `out, size, used` along with the one argument that matters. The position travels by reference through `append` into `append_text`. Nothing here is wrong, but three of the values in each call are one piece of state, and the code never says so.

The setup matters more than it looks. `append_text` relies on `used` being below `size` on entry, and its comment has to ask for that. The first terminator matters too: when `format_res_items` meets no element above 0, it appends nothing, so `out[0] = '\0'` is the only thing that makes the result an empty string. A new formatter that left out that line would work for most inputs and hand back stale bytes for an empty record.

I gather the three values in a small struct, `TextBuffer`, in the anonymous namespace. Its constructor takes the caller's pointer and size and writes the first terminator, and `used` starts at 0 through its member initializer. A formatter therefore cannot have the state without the setup. The requirement on `used` becomes a property of the struct: it starts at 0, and `append_text` advances it only while `used + 1 < size`, so it stays below `size` for any buffer of at least one byte.

The number helper has a second oddity: it takes a `format` string, yet every call passes `"%d"`. I drop the parameter, put the literal into the `std::snprintf` call and rename the helper to `append_number`. With a literal format the compiler can also check the argument against it, which it generally cannot do for a format received at run time. The 16-byte scratch array stays, and it has room for any 32-bit `int` with its sign and terminator.

I considered using the format parameter properly instead, with `"%02d"` in `format_res_items` in place of the separate `"0"`. That would keep a parameter alive for a single caller. The explicit test for `point[k] < 10` sits right under the comment that explains the padding, and it reads well there. Merging the two item functions into one with a padding switch is also possible, but their shared part is one short loop, and a flag would blur the difference that the comment describes. Both functions keep their own loops.

Building a `std::string` and copying it out at the end is another way to lose the position variable. It would still need a copy step that cuts the text to `size`, so the bounds logic would only move. It would also bring in allocation where the present code writes directly into the caller's array. Keeping free functions that take `TextBuffer&` also stays closer to how the file is written than a class with methods would.

The hand in the comment above `format_hand_line` makes a good check. For 11 12 21 21 22 23 23 24 25 32 33 45 45 45, the present code writes `12m,1123345p,23s,555j` and a line end. With the new lines the loop tests the same slots with the same conditions and appends the same digits, letters and commas in the same order, so the text is identical. For the items 1 and 12, `format_res_items` still gives `0112` and `format_log_items` still gives `112`.

Cutting behaves the same as well. Take the items 1 and 12 and an `out` of 4 bytes in `format_res_items`. The present code appends `0` and `1`, then gets only the first character of `12` in before `used + 1 < size` fails at `used` equal to 3, and it leaves `011` with a terminator in the last byte. The loop condition and the terminator write are the same expressions on the struct's members, so the result is again `011`. A size of 0 is no more allowed than before: the present code already writes `out[0]` without testing the size, and the comment on the struct now states the one-byte minimum.

The signatures of the four formatters do not change, so callers are not affected. The self-play driver and the unit tests pass a local array with its `sizeof`, which meets the one-byte minimum. The struct and both helpers have internal linkage, so the rename from `append` to `append_number` cannot reach another file.

The existing kind of test, which compares whole strings, is the right one for this. It should pin the hand line, the bracketed counts and the padded and unpadded item strings exactly. Two further cases are worth having: a result with no positive items, which must give an empty string even if the array held other bytes before, and a buffer too short for its text, which must give the cut text with its terminator.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// Text under construction in a caller's buffer of at least one byte; it starts out empty.
+struct TextBuffer {
+    char* out;
+    std::size_t size;
+    std::size_t used = 0;  // stays below size
+
+    TextBuffer(char* buffer, std::size_t buffer_size) : out(buffer), size(buffer_size) { out[0] = '\0'; }
+};
+
 // Appends text at `used`, always leaving the buffer NUL-terminated.
-void append_text(char* out, std::size_t size, std::size_t& used, const char* text) {
-    while (*text != '\0' && used + 1 < size) out[used++] = *text++;
+void append_text(TextBuffer& buffer, const char* text) {
+    while (*text != '\0' && buffer.used + 1 < buffer.size) buffer.out[buffer.used++] = *text++;
     // The loop stops one byte short of size, which leaves room for this terminator; text that does
-    // not fit is cut silently. `used` must be below size on entry.
-    out[used] = '\0';
+    // not fit is cut silently.
+    buffer.out[buffer.used] = '\0';
 }
 
-void append(char* out, std::size_t size, std::size_t& used, const char* format, int value) {
+void append_number(TextBuffer& buffer, int value) {
     char number[16];
-    std::snprintf(number, sizeof number, format, value);
-    append_text(out, size, used, number);
+    std::snprintf(number, sizeof number, "%d", value);
+    append_text(buffer, number);
 }
 
 const char* group_letter(int code) {
@@ -86,53 +95,49 @@
 // Expects a sorted hand with slot 14 filled, so that each suit forms one run closed by its letter.
 // 11 12 21 21 22 23 23 24 25 32 33 45 45 45 becomes "12m,1123345p,23s,555j".
 void format_hand_line(const Haipai& tehai, char* out, std::size_t size) {
-    std::size_t used = 0;
-    out[0] = '\0';
+    TextBuffer line(out, size);
     for (int i = 1; i <= 13; ++i) {
-        append(out, size, used, "%d", tehai[i] % 10);
+        append_number(line, tehai[i] % 10);
         if (tehai[i + 1] / 10 != tehai[i] / 10 && tehai[i] < WIND_CODE_BASE) {
-            append_text(out, size, used, group_letter(tehai[i]));
-            append_text(out, size, used, ",");
+            append_text(line, group_letter(tehai[i]));
+            append_text(line, ",");
         }
     }
-    append(out, size, used, "%d", tehai[14] % 10);
-    append_text(out, size, used, group_letter(tehai[14]));
-    append_text(out, size, used, "\n");
+    append_number(line, tehai[14] % 10);
+    append_text(line, group_letter(tehai[14]));
+    append_text(line, "\n");
 }
 
 void format_visible_counts(const MeiTable& mei, char* out, std::size_t size) {
-    std::size_t used = 0;
-    out[0] = '\0';
-    append_text(out, size, used, "[");
+    TextBuffer counts(out, size);
+    append_text(counts, "[");
     for (int c = 11; c <= 47; ++c) {
         // Multiples of ten are no tile codes, so 34 counts are printed, in four brackets.
         if (c % 10 == 0) continue;
-        append(out, size, used, "%d", mei[c]);
+        append_number(counts, mei[c]);
         if (c == 19 || c == 29 || c == 39)
-            append_text(out, size, used, "][");
+            append_text(counts, "][");
         else if (c != 47)
-            append_text(out, size, used, ",");
+            append_text(counts, ",");
     }
-    append_text(out, size, used, "]\n");
+    append_text(counts, "]\n");
 }
 
 void format_res_items(const WinResult& point, char* out, std::size_t size) {
-    std::size_t used = 0;
-    out[0] = '\0';
+    TextBuffer items(out, size);
     for (int k = WR_ITEMS; k <= 19; ++k) {
         if (point[k] <= 0) continue;
         // Padding to two digits keeps the joined items separable: 1 and 12 give "0112", where
         // format_log_items writes "112".
-        if (point[k] < 10) append_text(out, size, used, "0");
-        append(out, size, used, "%d", point[k]);
+        if (point[k] < 10) append_text(items, "0");
+        append_number(items, point[k]);
     }
 }
 
 void format_log_items(const WinResult& point, char* out, std::size_t size) {
-    std::size_t used = 0;
-    out[0] = '\0';
+    TextBuffer items(out, size);
     for (int k = WR_ITEMS; k <= 19; ++k)
-        if (point[k] > 0) append(out, size, used, "%d", point[k]);
+        if (point[k] > 0) append_number(items, point[k]);
 }
 
 void score_selfplay_win(WinResult& point, Haipai& tehai, DoraList& dora, int t, int ura, EngineParam& param) {
